Opening the H.264 encoder ignores a refused option, such as an out-of-range crf, and carries on with a quality nobody asked for. When the open itself fails, the message gives only libav's error text, with no hint of which settings were used. A refused option should make the open fail and be named with its value, and a failed open should state the requested settings, so bad settings can be traced.

The three av_opt_set calls and the av_opt_set_double call in Open throw their return values away. These functions return a negative code when an option is unknown to the encoder or its value cannot be accepted, and in that case the option keeps its previous value. Open then goes on to avcodec_open2, which can succeed, so the caller gets a working encoder with the wrong settings. The last of the four calls matters as well: if x264-params were refused, the promise in its comment, key frames exactly every gop frames, would no longer be backed by scenecut=0.

The second weakness is the message for a failed avcodec_open2. It is a fixed text plus the libav message. The preset is a string option, so setting it probably just stores the text, and a misspelt name is rejected only when the encoder opens. Checking the setters alone would therefore not explain a bad preset, which is why the open message also has to carry the settings.

Take crf = -5 with everything else at its default. As far as I know, libx264's crf option has a lower limit of -1, so the setter refuses the value, the present code ignores that, and the encoder opens at its own default quality. With the check, Open returns false and the message starts with "cannot set the H.264 encoder option crf=-5", followed by libav's range error. Now take preset = "ultrafst". Today the message is "cannot open the H.264 encoder: " and probably "Invalid argument". Afterwards it reads "cannot open the H.264 encoder for 640x360 at 30/1 fps, gop 15, crf 23, threads 1, preset ultrafst: " and the same libav text, so the typo is in plain sight.

I put the check in one small helper beside SetError, because four copies of the same if statement would differ only in name and value. The helper takes the value as text, so crf goes through std::to_string and av_opt_set instead of av_opt_set_double. crf is an int in H264Options, so the text form is exact and libav parses it back to the same number. Passing an options dictionary to avcodec_open2 would be another route, but a refused entry would then come back as one error code for the whole call, without saying which option caused it. The settings description is a separate function, which keeps the return statement in Open readable. I keep the words "cannot open the H.264 encoder" at the front, so anything that looks for that phrase still finds it.

Valid settings reach the encoder with the same values and in the same order as before. The visible difference for a caller is that a refused option now fails in Open, where it used to pass silently. A null why stays safe, because both failure paths end in SetError, which tests it. A test should open with crf = -5 and expect false with "crf=-5" in the message, then open with an unknown preset and expect that name in the message. It should also confirm that default options still open.

@@ -59,6 +59,24 @@
 bool SetError(std::string* why, const std::string& what, int code) {
     if (why) *why = what + ": " + AvErrorText(code);
     return false;
+}
+
+// Sets one private option of the encoder. A refused option keeps its previous value, so the
+// failure is reported with the option's name and the value that was asked for.
+bool SetEncoderOption(AVCodecContext* ctx, const std::string& name, const std::string& value,
+                      std::string* why) {
+    if (int r = av_opt_set(ctx->priv_data, name.c_str(), value.c_str(), 0); r < 0)
+        return SetError(why, "cannot set the H.264 encoder option " + name + "=" + value, r);
+    return true;
+}
+
+// Lists the requested settings for the message of a failed open, because libav's own text does not
+// say which of them was at fault.
+std::string DescribeOptions(const H264Options& o) {
+    return std::to_string(o.width) + "x" + std::to_string(o.height) + " at " +
+           std::to_string(o.rateNum) + "/" + std::to_string(o.rateDen) + " fps, gop " +
+           std::to_string(o.gop) + ", crf " + std::to_string(o.crf) + ", threads " +
+           std::to_string(o.threads) + ", preset " + o.preset;
 }
 
 // sps[1..3] are the profile, compatibility and level bytes after the one-byte NAL header, which is
@@ -121,13 +139,13 @@
     // The global-header flag makes the encoder put SPS and PPS in extradata, and Open reads them
     // from there.
     ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(ctx_->priv_data, "preset", o.preset.c_str(), 0);
-    av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
-    av_opt_set_double(ctx_->priv_data, "crf", o.crf, 0);
+    if (!SetEncoderOption(ctx_.get(), "preset", o.preset, why)) return false;
+    if (!SetEncoderOption(ctx_.get(), "tune", "zerolatency", why)) return false;
+    if (!SetEncoderOption(ctx_.get(), "crf", std::to_string(o.crf), why)) return false;
     // Key frames exactly every gop frames: no scene-cut key frames.
-    av_opt_set(ctx_->priv_data, "x264-params", "scenecut=0:bframes=0", 0);
+    if (!SetEncoderOption(ctx_.get(), "x264-params", "scenecut=0:bframes=0", why)) return false;
     if (int r = avcodec_open2(ctx_.get(), codec, nullptr); r < 0)
-        return SetError(why, "cannot open the H.264 encoder", r);
+        return SetError(why, "cannot open the H.264 encoder for " + DescribeOptions(o), r);
 
     std::vector<uint8_t> sps, pps;
     // Only the first SPS (type 7, the low five bits of the NAL header) and the first PPS (type 8)
